The test for listing open files below a folder checks a single descriptor, held by the test process itself. That leaves much of what the listing promises unchecked: a folder that is itself held open, a file open twice, a second process holding the same entries, and the order by path and then pid. A regression in any of these would go unnoticed, and the listing could then omit a program that still holds the folder. Please cover these cases, including that another process stays listed after this one has closed its own descriptors, and disappears once it has ended.

The existing test opens two files, `mnt/sub/open.txt` and `mnt2/beside.txt`, and then checks `open[0]`: its path, its pid and its program. It ends by checking that the list for `mnt` is empty once the descriptors are closed. That covers the sibling folder whose name starts alike, and it covers the simplest kind of match. Only the test process ever holds anything, and it holds one regular file below the folder.

`HostFilesOpenBelow` promises more than that. It lists every descriptor of every process this user may read that names the folder or an entry below it, sorted by path then pid, and a file open in two places is listed twice. With a single match, an implementation that dropped duplicates, skipped the folder itself, read only its own process or never sorted would still satisfy the checks on `open[0]`. These are plausible mistakes in a function that walks `/proc`, so the gap matters.

To cover them I need several descriptors and a second process. I could start an external program that keeps a file open, but then the test would depend on that program being installed, and on guessing when it has opened the file. `fork` avoids both problems. The child has copies of all the parent's descriptors from the moment it exists, so no waiting or retrying is needed. `O_CLOEXEC` does not get in the way, because it takes effect on `exec` and the child never calls it.

The child must hold the descriptors for exactly as long as the test wants. A pipe does this without any sleep: the child closes its write end and blocks in `read`, and the parent closes its own write end when it is finished. The child then reads end of file and leaves through `_exit`, which runs no test teardown and flushes no inherited output buffers. Its exit code is 0 only if `read` returned 0, so the status from `waitpid` also confirms that it left for the expected reason. If the parent died early, its end of the pipe would close and the child would still finish.

The new test opens `mnt/sub/twice.txt`, then `mnt/sub`, then `mnt`, then `twice.txt` again. The paths sort in a different order: `mnt` first, then `mnt/sub`, then the file. Opening them out of order is deliberate, since a list in plain descriptor order would begin with the file and fail the comparison. I compare the whole list as pairs of path and pid, which checks the count, the duplicates and the order in one step.

Suppose the test process has pid 4100 and the child has pid 4101. While both hold everything, the list should have eight entries: `mnt` for 4100 and 4101, `mnt/sub` for 4100 and 4101, then `twice.txt` for 4100 twice and for 4101 twice. After the parent closes its four descriptors, four entries remain, all with pid 4101. After the child has ended and been reaped, the list is empty. In the existing test, the same process with pid 4100 gives `open[0]` the path of `open.txt` and the pid 4100, so no second pid and no repeated path is ever involved.

A child's pid is not always larger than its parent's, because the kernel starts again from low numbers after reaching its limit. A parent with pid 32700 can have a child with pid 312. So I do not fix the order of the two pids by hand: the expected list for both processes is sorted as pairs, which is the same path-then-pid order. The list for the child alone needs no sorting, because it is written in path order with one pid throughout.

The middle step, where this process has let go and the child has not, is the one I care about most. It shows that the listing reflects who holds the folder now, and that another program is still named when the caller itself has nothing open. The final empty list shows that nothing lingers from the ended process.

Opening a path for reading now happens in six places, so the fixture gets a small `OpenForReading` helper with the same flags the existing test passes to `::open`. The existing test uses it for its two descriptors, and its checks stay as they are. The child needs `<sys/wait.h>` for `waitpid`, and the pairs need `<utility>`. The comment at the top of the file speaks only of files held open below a folder, so it should also mention the folder itself and the order.

I leave the command name out of the new comparison, since the existing test already checks `program` for this process. One assumption remains: the new checks, like the existing ones, expect no unrelated program to open the fresh temporary folder while the test runs. That is probably safe, because the folder is created for each test under a random name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Host trees: what the removal and secure-removal steps refuse to do to entries they were not
 // meant for (links, existing names, other mounts), and what they do to the ones they were; which
-// programs hold files open below a folder.
+// programs hold a folder or files below it open, and the order they are listed in.
 #include "platform/host_tree.h"
 
 #include <errno.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_open_files.h"
@@ -38,6 +40,11 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // A descriptor on the file or folder `path`, or -1 with errno.
+  static int OpenForReading(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
 
   fs::path dir_;
@@ -192,8 +199,8 @@
   fs::create_directories(dir_ / "mnt2");
   std::ofstream(dir_ / "mnt/sub/open.txt") << "o";
   std::ofstream(dir_ / "mnt2/beside.txt") << "b";
-  const int inside = ::open((dir_ / "mnt/sub/open.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  const int beside = ::open((dir_ / "mnt2/beside.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  const int inside = OpenForReading(dir_ / "mnt/sub/open.txt");
+  const int beside = OpenForReading(dir_ / "mnt2/beside.txt");
   ASSERT_GE(inside, 0);
   ASSERT_GE(beside, 0);
   std::string program;
@@ -209,4 +216,53 @@
   EXPECT_TRUE(HostFilesOpenBelow((dir_ / "mnt").string()).empty()) << "once closed";
 }
 
+// A folder held open is listed like a file, a file open twice is listed twice, and another
+// process holding the same ones is named for as long as it does; all by path, then by pid.
+TEST_F(HostTreeTest, EveryDescriptorOfEachHolderIsListedInOrder) {
+  fs::create_directories(dir_ / "mnt/sub");
+  std::ofstream(dir_ / "mnt/sub/twice.txt") << "t";
+  const std::string folder = (dir_ / "mnt").string();
+  const std::string sub = folder + "/sub";
+  const std::string twice = sub + "/twice.txt";
+  using Holder = std::pair<std::string, int>;  // path, pid
+  auto holders = [&folder] {
+    std::vector<Holder> listed;
+    for (const HostOpenFile& file : HostFilesOpenBelow(folder))
+      listed.emplace_back(file.path, file.pid);
+    return listed;
+  };
+  // Opened in another order than the list's.
+  const int held[] = {OpenForReading(twice), OpenForReading(sub), OpenForReading(folder),
+                      OpenForReading(twice)};
+  for (const int fd : held) ASSERT_GE(fd, 0);
+  int release[2];
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Holds what it inherited until the parent closes its end of the pipe.
+    char byte;
+    ::close(release[1]);
+    ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(release[0]);
+
+  const int self = ::getpid();
+  std::vector<Holder> both = {{folder, self}, {folder, child}, {sub, self},    {sub, child},
+                              {twice, self},  {twice, self},   {twice, child}, {twice, child}};
+  std::sort(both.begin(), both.end());  // either pid may be the smaller one
+  EXPECT_EQ(holders(), both);
+
+  for (const int fd : held) ::close(fd);
+  const std::vector<Holder> childOnly = {
+      {folder, child}, {sub, child}, {twice, child}, {twice, child}};
+  EXPECT_EQ(holders(), childOnly) << "closed here, still open in the child";
+
+  ::close(release[1]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(holders().empty()) << "once the child has ended";
+}
+
 }  // namespace
